The recovery tests drive select-all requests only into refusals. No test checks that select-all with an exclusion copies the other files and leaves the excluded one out. Add coverage for such a run: the copied bytes, the job's status and counts, the progress totals, and that the excluded file can still be recovered later by id. Otherwise a broken exclusion could go unnoticed.

all_matching_request builds a request that selects by filter and carries only the ids to leave out. The tests use it for lists of exclusions that must be refused, such as a repeated one. A refusal shows that the list is read and validated, but not that it has any effect on what is copied. If the command validated the exclusions and then queued the whole scan anyway, the refusal cases would still pass, and the user would get files they had unticked.

The new case needs three files: a.jpg with 4,000 random bytes, b.jpg holding the 8 bytes of "left out", and c.jpg with 70 random bytes. The request excludes b.jpg. The answer should report a recoveredCount of 2, the destination should hold a.jpg and c.jpg, and the progress totals should be 4,070 bytes in 2 files. If the exclusion were ignored, the folder would also hold b.jpg and the totals would be 4,078 bytes in 3 files, so several checks would catch it. Conversely, if the exclusions were taken as the selection, only b.jpg would arrive.

The catalog needs its own checks, because a correct folder does not prove correct bookkeeping. I expect summary().recovered to be 2 and summary().not_requested to be 1: leaving a file out is the user's choice, so it should count neither as pending nor as failed. The job should be Completed and its key should be gone from the registry. An exclusion should also belong to one request and not stick to the file. I therefore follow up with an explicit request for the same id and expect b.jpg to arrive beside the other two, with not_requested down to 0. I use explicit_request for this step and not a second select-all, because naming the id asks directly whether the file is still available, without also depending on how select-all treats files that are already recovered.

The folder is compared twice, once after each run, and names alone are too weak, since a copy could carry the right name and the wrong content. A small helper, expect_copies, compares the sorted listing from names_in with the expected names, then compares the SHA-256 of each copy with that of its namesake in the source. The listing check is an ASSERT, so a missing file ends the helper before it tries to read a copy that is not there. An ASSERT inside a helper leaves only that helper, which suits this case: the catalog checks in the test still run and say more about what went wrong. Writing the comparisons out in the test would work too, but the same loop would appear twice.

I keep the filter that all_matching_request already sends, with includeExistingFiles set to true, so all three files should match and the exclusion is the one thing that separates them. Narrower filters are a separate question and would blur what a failure here means. The program itself needs no change; the case should pass with recover_selected as it stands.

@@ -27,6 +27,13 @@
   std::vector<std::string> ids;
   for (std::size_t i = 0; i < n; ++i) ids.push_back(prefix + std::to_string(i));
   return ids;
+}
+
+// Expects `to` to hold the named files and no others, each with the bytes of its namesake in
+// `from`. The names are given sorted, as names_in returns them.
+void expect_copies(const std::string& from, const std::string& to, const std::vector<std::string>& names) {
+  ASSERT_EQ(names_in(to), names);
+  for (const std::string& name : names) EXPECT_EQ(sha256_of(to + "/" + name), sha256_of(from + "/" + name)) << name;
 }
 
 // Selects by filter and names only the items to leave out, where explicit_request lists the items
@@ -91,6 +98,34 @@
   ASSERT_TRUE(call("recover_selected", explicit_request(kJob, {a, b, c}, destination)).replied);
   EXPECT_EQ(progress_totals(events_named("recovery-progress"), before),
             (std::set<std::pair<std::uint64_t, std::uint64_t>>{{12, 1}}));
+}
+
+// An exclusion holds for its own request: the file is left out of that run and can still be asked
+// for later.
+TEST_F(HostTest, SelectAllRecoversEverythingButTheExcludedFile) {
+  add_file("a.jpg", random_bytes(4000, 4));
+  std::string excluded = add_file("b.jpg", "left out");
+  add_file("c.jpg", random_bytes(70, 5));
+
+  Answer got = call("recover_selected", all_matching_request(kJob, {excluded}, destination));
+
+  ASSERT_TRUE(got.replied) << got.text;
+  EXPECT_EQ(got.value.find("recoveredCount")->as_number().as_unsigned(), 2u) << got.text;
+  expect_copies(source, destination, {"a.jpg", "c.jpg"});
+  EXPECT_EQ(job().status, JobStatus::Completed);
+  EXPECT_EQ(summary().recovered, 2u);
+  // Left out by choice, so neither pending nor failed.
+  EXPECT_EQ(summary().not_requested, 1u);
+  EXPECT_FALSE(registered());
+  // 4,000 + 70 bytes in 2 files; the 8 bytes of the excluded file must not be in the total.
+  EXPECT_EQ(progress_totals(events_named("recovery-progress"), 0),
+            (std::set<std::pair<std::uint64_t, std::uint64_t>>{{4070, 2}}));
+
+  Answer later = call("recover_selected", explicit_request(kJob, {excluded}, destination));
+
+  ASSERT_TRUE(later.replied) << later.text;
+  expect_copies(source, destination, {"a.jpg", "b.jpg", "c.jpg"});
+  EXPECT_EQ(summary().not_requested, 0u);
 }
 
 // Every refusal leaves the queue empty, the status as it was and no key.
